The new-document tests vary the line-end and encoding settings only partly. `formatDefaut=0` and `encodageDefaut=0` are tried just as a pair, so a mix-up between the two settings could go unnoticed, and untitled documents are checked only under the defaults. Cover each of those two values on its own for a file named on the command line, and cover an untitled document whose settings ask for CR LF and UTF-8 with its mark.

The table for a missing file on the command line has three rows: the defaults, `formatDefaut=0` together with `encodageDefaut=0`, and `encodageDefaut=3`. The middle row changes both settings at once and expects `int \xE9;\r\nint b;`. Both keys carry the value 0 there, so code that read one key and applied it to both the line ends and the encoding would still give those bytes. Nothing in the table names CR LF without ANSI, or ANSI without CR LF.

Two more rows close that gap. With `formatDefaut=0` alone, the saved text should be `int \xC3\xA9;\r\nint b;`: the break changes and é stays two bytes of UTF-8. With `encodageDefaut=0` alone, it should be `int \xE9;\nint b;`: é becomes one ANSI byte and the break stays LF. Both results follow from the rows already there, because the defaults row fixes what an unnamed key gives and the paired row fixes what each 0 means. The rows need no new field in the table, so the loop that consumes it can stay as it is.

The other gap is the untitled document. The checks that end with `EncodageDefaut` being 4 describe the default form, and a New command that ignored the settings file and always made LF and UTF-8 without mark would satisfy them. I want a separate test that starts with `formatDefaut=0` and `encodageDefaut=3`, where both values differ from the defaults of 1 and 4. It first asserts that the configuration holds 0 and 3, so a settings file that is not read properly fails there and is not mistaken for a fault in the New command.

The mark needs some care. UTF-8 with or without its mark should be the same `TextCoding`, so `tcUTF8` alone cannot tell 3 from 4; `SkipSign()` has to be false as well. For the line ends I only require that `TextFormat` is not `tfNL`, and that status bar panels 6 and 7 do not show `UNIX` and `UTF8 sans BOM`. I have not confirmed the constant and the labels used for the CR LF form, and guessing them would make the test fragile. The saved bytes in the table are what pin down that 0 really means CR LF.

I considered saving the untitled document and comparing its bytes, as the table does for a named file. A document that was never saved goes through Save As, though, so the test would also depend on how a file name is answered there, which is a different subject. Reading the form straight from the document and the bar keeps the test on the New command. None of this touches the program, and all the existing checks stay in place.

@@ -76,6 +76,9 @@
         {"the defaults", "", "int \xC3\xA9;\nint b;"},
         {"CR LF and ANSI named in the settings", "formatDefaut=0\r\nencodageDefaut=0\r\n",
             "int \xE9;\r\nint b;"},
+        // Each setting alone: the other one keeps its default.
+        {"CR LF alone named in the settings", "formatDefaut=0\r\n", "int \xC3\xA9;\r\nint b;"},
+        {"ANSI alone named in the settings", "encodageDefaut=0\r\n", "int \xE9;\nint b;"},
         {"UTF-8 with its mark named in the settings", "encodageDefaut=3\r\n",
             "\xEF\xBB\xBFint \xC3\xA9;\nint b;"},
     };
@@ -123,4 +126,26 @@
     EXPECT_EQ(form->MainSettings().Config.EncodageDefaut, 4);
 }
 
+// The settings file changes the form of an untitled document too. Both values differ from the
+// defaults, so a document that kept either default fails here.
+TEST_F(NewDocumentTest, AnUntitledDocumentTakesTheFormNamedInTheSettings)
+{
+    auto form = Start("formatDefaut=0\r\nencodageDefaut=3\r\n", {});
+    // Settings that were not read would say nothing about the New command.
+    ASSERT_EQ(form->MainSettings().Config.formatDefaut, 0);
+    ASSERT_EQ(form->MainSettings().Config.EncodageDefaut, 3);
+
+    form->Documents().FileNew1Execute();
+    TMDIChild *child = form->ActiveChild();
+    ASSERT_TRUE(child);
+    const TSyntMemoStrings *lines = child->TextSource()->Lines();
+    EXPECT_NE(lines->TextFormat, tfNL);
+    // The coding is UTF-8 with or without the mark; SkipSign tells the two apart.
+    EXPECT_EQ(lines->TextCoding, tcUTF8);
+    EXPECT_FALSE(child->SkipSign());
+    // The bar no longer shows the names of the default form.
+    EXPECT_NE(form->StatusBarText(6), QStringLiteral("UNIX"));
+    EXPECT_NE(form->StatusBarText(7), QStringLiteral("UTF8 sans BOM"));
+}
+
 } // namespace
